The club pip is not solid. Where its stem runs up into the body, a small gap is left unpainted, with thin slivers missing on both sides just below it. The heart and the spade also fall short of the unit square: the heart stops slightly above the bottom edge and the spade begins slightly below the top edge, while the diamond and the club use the full height. Please make the club one solid shape, and let the heart and spade span the full height too. The pips should look clean and equally tall at any size.

The club is the pip that is visibly wrong, so I start there. `pipPath` collects three ellipses, a small rectangle and the stem in one path, sets that path to `Qt::WindingFill`, and returns `path.simplified()`. Under the winding rule, a point is inside when the signed count of outlines around it is not zero. The result therefore depends on the direction in which each part is traced.

Qt documents both `addEllipse` and `addRect` as adding clockwise outlines. `stem()` ends by going from (0.74, 1.0) up to (0.53, 0.55) and closing at its starting point on the upper left, after passing the lower left corner. On a y-down canvas that is counterclockwise. So the stem counts as minus one while the ellipses and the rectangle count as plus one each, and an overlap between the stem and exactly one of them adds up to zero.

The point (0.5, 0.575) shows it. It lies in the rectangle, which covers x from 0.40 to 0.60 and y from 0.36 to 0.60. It also lies in the stem, which starts at y = 0.55. It is in none of the ellipses: the side ones reach only to x = 0.48 and start again at 0.52, and the top one ends at y = 0.48. The count is one minus one, so `simplified()` leaves the point outside and makes a hole about 0.04 wide and 0.05 high.

There is a second, thinner fault just below the rectangle. At y = 0.62, the left side ellipse reaches to about x = 0.476, while the left edge of the stem is at about 0.465. A point such as (0.471, 0.62) is therefore in one ellipse and in the stem, and again the count is zero. The same sliver appears mirrored on the right.

The existing comment about the fill rule is correct as far as it goes. It says that the flipped heart and the stem run the same way round, and they do: mirroring the heart reverses its direction, which then matches the stem. The spade is solid for that reason. The reasoning was simply never carried over to the club, whose body comes from Qt's own ellipse and rectangle calls.

The smallest repair would be to trace `stem()` the other way. That would fix the club and break the spade at once, because both suits share the stem and the flipped heart would then oppose it. I could pass a reversed stem to the club only, but then the code would still depend on a property that is invisible when reading coordinates. Anyone who adds a part later could fall into the same trap.

I prefer to remove the dependence on direction. `QPainterPath::united` determines the inside of each operand before combining them, so a point in either operand is in the result whichever way the outlines run. A small helper, `joined`, folds a list of parts with it, starting from an empty path, and uniting an empty path with a part simply gives that part. It needs `<initializer_list>`, which belongs among the standard includes.

With that, the shared path and its fill rule in `pipPath` have no purpose any more. The heart already has its own builder, so I give the diamond, spade and club builders next to it, and the switch only chooses one. This moves some coordinates, but it keeps each shape together with the explanation of how its parts fit. It also means that no suit inherits a fill rule meant for another one. The diamond is a single loop that does not cross itself, so it fills the same area under the default rule.

The second problem concerns height. `heartShape` starts and ends at y = 0.98, so the lower two hundredths of the unit square stay empty. The spade reuses that heart through the mapping y to 0.80 - 0.80y, which places its tip at 0.016 instead of 0. The header describes the pip as filling the unit square from 0 to 1 both ways, and the diamond and the club do run from 0 to 1 vertically.

Moving the heart's two end points to y = 1.0 corrects both suits. The heart then touches the bottom edge, and the spade's tip lands at 0.80 - 0.80, which is 0. The control points can stay where they are, since the sides only lengthen slightly towards the tip. The flip transform does not need to change either: the lobes still come down to 0.80 and the stem still continues to 1. Only the comment that mentions 0.98 and 0.02 has to be rewritten.

I considered normalising each finished path by its bounding rectangle instead. That would also stretch the diamond sideways, because its outline runs from x = 0.12 to x = 0.88. The slim diamond looks like a deliberate choice, and widening it would change the character of the suit. Correcting the two end points is more precise, and the diamond's comment can say that it is slimmer than the square.

In a box 100 units on each side, the present heart ends 2 units above the bottom and the new one ends on it. The spade's tip moves up by 1.6 units. The hole in the club is about 4 by 5 units at that size and is gone afterwards. The deck looks draw their inset cards in a box of 17 by 24, where the pip is probably only around ten units high. There the hole is likely to show as a pale spot in the middle, and the height changes amount to roughly a fifth of a unit.

The signature of `pipPath` stays the same, and so does its empty result after the switch for a value outside the four suits. Callers do get a slightly different outline for hearts, spades and clubs, so any reference pictures of those pips would have to be checked. Uniting five small parts costs a little more than a single `simplified()` call, but I expect that to be negligible in a tool that generates card pictures.

A test should ask `pipPath(Suit::Clubs)` whether it contains (0.5, 0.575) and (0.471, 0.62); both answers are no today and must become yes. The spade should contain (0.5, 0.6), where the heart and stem overlap, which holds today and must keep holding. For all four suits, the bounding rectangle should run from 0 to 1 vertically within a small tolerance, which the heart and the spade fail at present. Together these checks cover the joins and the height without fixing the exact curves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace cardgen {
@@ -14,7 +15,8 @@
 namespace {
 
 // Gives each of the 36 cards its playing card and paints suit pips and small inset cards. Pips are
-// built as paths in a unit square, and drawPip stretches them to the wanted box. The inset card is
+// built as paths in a unit square and span its full height; the spade and the club are united from
+// simpler parts. drawPip stretches the path to the wanted box. The inset card is
 // laid out from its box alone: background, then the rank as a path in the upper part, then the pip
 // through drawPip at the bottom. Both drawing functions save and restore the painter, so callers
 // keep their own pen and brush.
@@ -37,16 +39,18 @@
     {H, "A"}, {S, "A"},  {S, "H"},  {D, "A"},  {H, "8"},  {D, "8"},  {D, "H"},  {S, "9"},  {C, "6"},
 }};
 
+// Touches all four sides of the unit square. The spade is made from it too, so the tip has to reach
+// y = 1 for either of them to get its full height.
 QPainterPath heartShape()
 {
     QPainterPath path;
-    path.moveTo(0.5, 0.98);
+    path.moveTo(0.5, 1.0);
     path.cubicTo(0.30, 0.78, 0.0, 0.58, 0.0, 0.30);
     path.cubicTo(0.0, 0.08, 0.16, 0.0, 0.28, 0.0);
     path.cubicTo(0.40, 0.0, 0.48, 0.08, 0.5, 0.18);
     path.cubicTo(0.52, 0.08, 0.60, 0.0, 0.72, 0.0);
     path.cubicTo(0.84, 0.0, 1.0, 0.08, 1.0, 0.30);
-    path.cubicTo(1.0, 0.58, 0.70, 0.78, 0.5, 0.98);
+    path.cubicTo(1.0, 0.58, 0.70, 0.78, 0.5, 1.0);
     path.closeSubpath();
     return path;
 }
@@ -63,6 +67,56 @@
     return path;
 }
 
+// Joins the parts of a pip into one outline. united() works out the inside of each part by itself,
+// so the parts may run either way round. Collected in one path under the winding rule, parts that
+// run opposite ways would cancel out where they overlap and leave a hole.
+QPainterPath joined(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath whole;
+    for (const QPainterPath& part : parts)
+        whole = whole.united(part);
+    return whole;
+}
+
+// Full height, but slimmer than the unit square.
+QPainterPath diamondShape()
+{
+    QPainterPath path;
+    path.moveTo(0.5, 0.0);
+    path.quadTo(0.66, 0.28, 0.88, 0.5);
+    path.quadTo(0.66, 0.72, 0.5, 1.0);
+    path.quadTo(0.34, 0.72, 0.12, 0.5);
+    path.quadTo(0.34, 0.28, 0.5, 0.0);
+    path.closeSubpath();
+    return path;
+}
+
+// An upside-down heart, squeezed to leave room for the stem.
+QPainterPath spadeShape()
+{
+    QTransform flip;
+    // Maps y to 0.80 - 0.80y: the heart's tip at 1 rises to 0, its lobes come down to 0.80, and the
+    // stem fills the rest down to 1.
+    flip.translate(0.0, 0.80);
+    flip.scale(1.0, -0.80);
+    return joined({flip.map(heartShape()), stem()});
+}
+
+// Three leaves and a stem. The side leaves do not meet, so a small block closes the space between
+// them down to where the stem has begun.
+QPainterPath clubShape()
+{
+    QPainterPath top;
+    top.addEllipse(QPointF(0.5, 0.24), 0.24, 0.24);
+    QPainterPath left;
+    left.addEllipse(QPointF(0.24, 0.58), 0.24, 0.24);
+    QPainterPath right;
+    right.addEllipse(QPointF(0.76, 0.58), 0.24, 0.24);
+    QPainterPath middle;
+    middle.addRect(QRectF(0.40, 0.36, 0.20, 0.24));
+    return joined({top, left, right, middle, stem()});
+}
+
 } // namespace
 
 Inset lenormandInset(int card)
@@ -81,41 +135,17 @@
 
 QPainterPath pipPath(Suit suit)
 {
-    QPainterPath path;
-    // The union follows this fill rule. Flipped heart and stem run the same way round, so their
-    // overlap stays filled; the default odd-even rule would make it a hole.
-    path.setFillRule(Qt::WindingFill);
     switch (suit) {
     case Suit::Hearts:
         return heartShape();
     case Suit::Diamonds:
-        path.moveTo(0.5, 0.0);
-        path.quadTo(0.66, 0.28, 0.88, 0.5);
-        path.quadTo(0.66, 0.72, 0.5, 1.0);
-        path.quadTo(0.34, 0.72, 0.12, 0.5);
-        path.quadTo(0.34, 0.28, 0.5, 0.0);
-        path.closeSubpath();
-        return path;
-    case Suit::Spades: {
-        // An upside-down heart, squeezed to leave room for the stem.
-        QTransform flip;
-        // Maps y to 0.80 - 0.80y: the heart's tip at 0.98 rises to about 0.02, its lobes come down
-        // to 0.80, and the stem fills the rest down to 1.
-        flip.translate(0.0, 0.80);
-        flip.scale(1.0, -0.80);
-        path.addPath(flip.map(heartShape()));
-        path.addPath(stem());
-        return path.simplified();
+        return diamondShape();
+    case Suit::Spades:
+        return spadeShape();
+    case Suit::Clubs:
+        return clubShape();
     }
-    case Suit::Clubs:
-        path.addEllipse(QPointF(0.5, 0.24), 0.24, 0.24);
-        path.addEllipse(QPointF(0.24, 0.58), 0.24, 0.24);
-        path.addEllipse(QPointF(0.76, 0.58), 0.24, 0.24);
-        path.addRect(QRectF(0.40, 0.36, 0.20, 0.24));
-        path.addPath(stem());
-        return path.simplified();
-    }
-    return path;
+    return QPainterPath();
 }
 
 void drawPip(QPainter& p, Suit suit, const QRectF& box)
